In the served-call tests, the action set for a served call runs before every answer of the PLM client until a test replaces it. Tests have to set empty actions around their logins. The test that invokes a second command leaves its action set when it ends, with a reference to a local variable. An action should run for one request, and the test should fail if it never runs. We also need cases for a host that replaces the add-in, disconnects it, reconnects it twice or asks for an item's state during the wait, and for a command after a refused one.

These tests let the simulated PLM client run a piece of host behaviour on the test's thread while a command of the add-in waits. The handler in `ServedCall` calls `m_action.Run()`, which sends a message to a window of the test's thread, and the window procedure calls `m_action`. Nothing there limits how often this happens. The stored function stays in place and runs before every answer, whichever request the answer belongs to.

That does not match how the tests use it. Each one wants something to happen during one particular wait. `ThatReleasesTheAddInKeepsItAliveUntilTheDisconnectionEnds` must set an empty lambda first, because `ConnectAndLogIn` sends a request and calling an empty `std::function` would throw. The reconnecting test and the filter test set an empty lambda afterwards, so that later requests do not repeat the action. This cleanup is easy to forget.

It is already missing in `ThatReconnectsAndInvokesASecondCommandStartsNoSecondCommand`. Its lambda captures `second`, a local variable of the test body, and stays set when the body returns. The fixture disconnects the add-in at the end of a test, and the neighbouring tests show that a login leaves the log-out item enabled and that disconnecting a logged-in add-in sends a request. So the teardown probably sends one here too, and that request runs the lambda again.

For that test, the present lines give this sequence. The login request runs the action, and `second` becomes `hr::kNoAnswer`, which is 0xA3013005. If the teardown then sends its request, the action disconnects and reconnects the object in the middle of a disconnection and writes to a variable that no longer exists. With the new lines, the login request takes the action out of `m_next`. The later request finds `m_next` empty, and the client simply answers.

I could add the missing empty action to that one test, but the next test that someone writes would carry the same trap. Clearing the action in a `TearDown` of `ServedCall` would cover the end of a test, but not a second request within its body. Letting each action run once removes the cause, and the empty lambdas can go as well.

The procedure takes the function out with `std::exchange` before it calls it. The order matters, because an action may itself make the add-in send a request while it runs. If the function were cleared only after the call, a nested message would start it again. Holding it in a local variable also means that the action can set a successor without destroying the function that is being executed.

Running once creates a new way to be wrong without noticing: an action that never runs. If a command stopped sending its request, expectations inside the lambda would silently be skipped. The destructor of `ThreadAction` therefore expects that no action is left, and `SetNext` expects the same before it stores one. Both run on the test's thread while the fixture still exists, so GoogleTest assigns the failure to the right test. I rename `Set` to `SetNext`, because the call now refers to one request.

One existing check needs care. The disconnection test counts with `logouts` and expects 1. Today a second request would make the counter 2, but an action that runs once could never count beyond 1, so the check would lose half of its meaning. I replace the counter with `Asked().size()`, which covers the requests since `ConnectAndLogIn`. A disconnection with one request gives 1 in both versions, and one with two requests gives 2 and fails in both. The case without a request fails through this count and through the destructor.

With that in place, the missing host behaviours are cheap to add. The first is a host that releases the add-in and connects a new object while the old object's command still waits. The test calls `Invoke` on the unheld pointer as its neighbour does, because `Pick` would work on an add-in entry that the disconnection removes. It expects `S_OK`, one request, an empty log, and a different address for the new object, which must hold while the old one is still alive.

The second is a host that disconnects the object during the wait and connects it again only after the command has ended. The release test already shows that a command ends with `S_OK` after a disconnection, and the reconnecting test shows that the object can connect again. What is new is the combination: the command finishes on an object that is disconnected but not destroyed. The third case reconnects twice in one wait, so that the connection state made by the first reconnection is also freed and overwritten before the answer arrives.

The fourth is the most ordinary served call, a host that asks for the state of an item. The client runs the action before it answers, so the login cannot be complete at that moment. The test reads `EnablePlmLogOut` before the command and during it and expects equal values, then expects 1 after the command. I compare with the earlier value instead of a literal, because I infer the status before a login and do not want to fix that number here.

The test for the refused second command also gets one more step. At present it ends after checking the log line, so a refusal that outlasted the first command would go unnoticed. Picking `PlmWf` afterwards checks that the add-in accepts commands again. The reconnecting test already picks the same item in the same situation, apart from the refusal, so the expectation rests on known behaviour.

Three new cases need the wait for the client's connections to close, which the reconnecting test contains as a loop of up to 200 steps of 10 ms. I move that loop with its expectation into the fixture as `ExpectNoConnection`, with the same bounds. The state test does not use it, because the object stays connected there and may keep its connection open.

The risk lies in the expectations about the add-in, since I derive them from the neighbouring checks. The replacement case goes furthest, because it needs a second object of the DLL to connect while the first is inside a command. I expect this to work, since the same object can already reconnect at that point, but it is the case to look at first when the tests run. I leave the message filter's `found` unchecked, because nothing here says which filter it should be after the host has replaced the one of the wait.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Lets another thread run an action on this thread: a window that runs it for a message.
+/// Lets another thread run actions on this thread: a window that runs them for its messages. An action runs
+/// only once, because it may refer to variables that later messages would outlive.
 class ThreadAction {
  public:
   ThreadAction()
@@ -21,9 +22,18 @@
   }
   ThreadAction(const ThreadAction&) = delete;
   ThreadAction& operator=(const ThreadAction&) = delete;
-  ~ThreadAction() { DestroyWindow(m_window); }
-
-  void Set(std::function<void()> action) { m_action = std::move(action); }
+  ~ThreadAction() {
+    EXPECT_FALSE(m_next) << "the last action never ran";
+    DestroyWindow(m_window);
+  }
+
+  /// The next Run runs `action`. The action before it must have run.
+  void SetNext(std::function<void()> action) {
+    EXPECT_FALSE(m_next) << "the action before this one never ran";
+    m_next = std::move(action);
+  }
+
+  /// Runs the next action on the window's thread and waits for its end. Without an action, does nothing.
   void Run() const { SendMessageW(m_window, kRun, 0, 0); }
 
  private:
@@ -31,11 +41,14 @@
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != kRun) return DefWindowProcW(window, message, wparam, lparam);
-    reinterpret_cast<ThreadAction*>(GetWindowLongPtrW(window, GWLP_USERDATA))->m_action();
+    auto* const self = reinterpret_cast<ThreadAction*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // taken out first: the action may cause another message
+    const std::function<void()> action = std::exchange(self->m_next, nullptr);
+    if (action) action();
     return 0;
   }
 
-  std::function<void()> m_action;
+  std::function<void()> m_next;  // empty: there is none
   HWND m_window;
 };
 
@@ -54,7 +67,7 @@
 
 class ServedCall : public AddInFixture {
  protected:
-  /// The PLM client runs m_action on this thread before each answer.
+  /// Before each answer, the PLM client runs the next action of m_action on this thread, if there is one.
   ServedCall() {
     ServeWith([this](const plm_client::Request&, std::stop_token) {
       m_action.Run();
@@ -62,6 +75,12 @@
     });
   }
 
+  /// Waits for the end of all connections. A command's connection closes when its invoker is destroyed.
+  void ExpectNoConnection() const {
+    for (int tries = 0; tries < 200 && m_client->OpenConnectionCount() > 0; ++tries) Sleep(10);
+    EXPECT_EQ(m_client->OpenConnectionCount(), 0);
+  }
+
   ThreadAction m_action;
   FreedMemory m_freedMemory;
 };
@@ -69,7 +88,7 @@
 TEST_F(ServedCall, ThatReleasesTheAddInKeepsItAliveUntilTheCommandEnds) {
   Connect();
   ISolidWorksAddIn* const not_held = Object();
-  m_action.Set([&] {
+  m_action.SetNext([&] {
     EXPECT_TRUE(Disconnect());
     m_freedMemory.Overwrite();
     EXPECT_EQ(not_held->AddRef(), 2u);
@@ -82,14 +101,28 @@
   EXPECT_EQ(m_home.LogLines(), Texts{});
 }
 
+TEST_F(ServedCall, ThatReplacesTheAddInLetsTheCommandOfTheOldObjectEnd) {
+  Connect();
+  ISolidWorksAddIn* const not_held = Object();
+  m_action.SetNext([&] {
+    EXPECT_TRUE(Disconnect());
+    Connect();
+    m_freedMemory.Overwrite();
+    EXPECT_NE(static_cast<ISolidWorksAddIn*>(Object()), not_held) << "the old object still exists";
+  });
+  DISPPARAMS none{};
+  EXPECT_EQ(not_held->Invoke(1, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(m_client->Requests().size(), 1u);
+  ExpectNoConnection();
+  EXPECT_EQ(m_home.LogLines(), Texts{});
+}
+
 /// The host holds the add-in by the object and by its callbacks.
 TEST_F(ServedCall, ThatReleasesTheAddInKeepsItAliveUntilTheDisconnectionEnds) {
-  m_action.Set([] {});
   ConnectAndLogIn();
   ISwAddin* const not_held = m_addIn->object;
-  int logouts = 0;
-  m_action.Set([&] {
-    ++logouts;
+  m_action.SetNext([&] {
     m_addIn->callbacks = nullptr;
     m_addIn->object = nullptr;
     m_freedMemory.Overwrite();
@@ -101,7 +134,7 @@
   EXPECT_EQ(not_held->DisconnectFromSW(&disconnected), S_OK);
 
   EXPECT_EQ(disconnected, VARIANT_TRUE);
-  EXPECT_EQ(logouts, 1);
+  EXPECT_EQ(Asked().size(), 1u) << "the logout is the only request";
   EXPECT_TRUE(m_host->HeldReferences().empty()) << "the add-in was destroyed afterwards";
   EXPECT_EQ(m_home.LogLines(), Texts{});
   RestartHost();  // that host has no add-in to disconnect
@@ -109,26 +142,52 @@
 
 TEST_F(ServedCall, ThatReconnectsLetsTheCommandKeepItsConnection) {
   Connect();
-  m_action.Set([&] {
+  m_action.SetNext([&] {
     EXPECT_TRUE(DisconnectObject());
     EXPECT_TRUE(ReconnectObject());
     m_freedMemory.Overwrite();
   });
   EXPECT_TRUE(Pick(L"PlmLogin").Succeeded());
   EXPECT_EQ(Enabled(L"EnablePlmLogOut"), 1);
-  // The command's connection closes when its invoker is destroyed.
-  for (int tries = 0; tries < 200 && m_client->OpenConnectionCount() > 0; ++tries) Sleep(10);
-  EXPECT_EQ(m_client->OpenConnectionCount(), 0);
-  EXPECT_EQ(m_home.LogLines(), Texts{});
-  m_action.Set([] {});
+  ExpectNoConnection();
+  EXPECT_EQ(m_home.LogLines(), Texts{});
   EXPECT_TRUE(Pick(L"PlmWf").Succeeded());
   EXPECT_EQ(m_client->ConnectionCount(), 2);
 }
 
+TEST_F(ServedCall, ThatReconnectsTwiceLetsTheCommandKeepItsConnection) {
+  Connect();
+  m_action.SetNext([&] {
+    for (int times = 0; times < 2; ++times) {
+      EXPECT_TRUE(DisconnectObject());
+      EXPECT_TRUE(ReconnectObject());
+      m_freedMemory.Overwrite();
+    }
+  });
+  EXPECT_TRUE(Pick(L"PlmLogin").Succeeded());
+  EXPECT_EQ(Enabled(L"EnablePlmLogOut"), 1);
+  EXPECT_EQ(m_client->Requests().size(), 1u);
+  ExpectNoConnection();
+  EXPECT_EQ(m_home.LogLines(), Texts{});
+}
+
+TEST_F(ServedCall, ThatDisconnectsLetsTheCommandEndAndTheAddInConnectAgain) {
+  Connect();
+  m_action.SetNext([&] {
+    EXPECT_TRUE(DisconnectObject());
+    m_freedMemory.Overwrite();
+  });
+  EXPECT_TRUE(Pick(L"PlmLogin").Succeeded());
+  EXPECT_EQ(m_client->Requests().size(), 1u);
+  ExpectNoConnection();
+  EXPECT_EQ(m_home.LogLines(), Texts{});
+  EXPECT_TRUE(ReconnectObject());
+}
+
 TEST_F(ServedCall, ThatReconnectsAndInvokesASecondCommandStartsNoSecondCommand) {
   Connect();
   HRESULT second = S_OK;
-  m_action.Set([&] {
+  m_action.SetNext([&] {
     EXPECT_TRUE(DisconnectObject());
     EXPECT_TRUE(ReconnectObject());
     second = Object()->PlmLogin();
@@ -138,6 +197,17 @@
   EXPECT_EQ(m_client->Requests().size(), 1u);
   ASSERT_EQ(PlatformLog().size(), 1u);
   EXPECT_NE(PlatformLog()[0].find(L"another command is still waiting"), std::wstring::npos);
+  EXPECT_TRUE(Pick(L"PlmWf").Succeeded()) << "no command is waiting any more";
+}
+
+TEST_F(ServedCall, ThatAsksForTheStateOfAnItemGetsTheStateBeforeTheAnswer) {
+  Connect();
+  const long before = Enabled(L"EnablePlmLogOut");
+  m_action.SetNext([&] { EXPECT_EQ(Enabled(L"EnablePlmLogOut"), before); });
+  EXPECT_TRUE(Pick(L"PlmLogin").Succeeded());
+  EXPECT_EQ(Enabled(L"EnablePlmLogOut"), 1);
+  EXPECT_EQ(m_client->Requests().size(), 1u);
+  EXPECT_EQ(m_home.LogLines(), Texts{});
 }
 
 /// A message filter of the host that accepts every call.
@@ -164,9 +234,8 @@
   IMessageFilter* kept = nullptr;
   IMessageFilter* found = nullptr;
   Connect();
-  m_action.Set([&] { CoRegisterMessageFilter(&filter, &kept); });
-  EXPECT_TRUE(Pick(L"PlmLogin").Succeeded());
-  m_action.Set([] {});
+  m_action.SetNext([&] { CoRegisterMessageFilter(&filter, &kept); });
+  EXPECT_TRUE(Pick(L"PlmLogin").Succeeded());
   CoRegisterMessageFilter(nullptr, &found);
   EXPECT_TRUE(Disconnect());
   CoFreeUnusedLibrariesEx(0, 0);
